The status bar measures its texts and controls once and then loses track of them. If the font, the style or a control's size hint changes while the bar keeps its size, the panels stay at widths that no longer fit, and a longer feedback text does not get the room it asks for. Large fonts also lose the end of a text to the panel's own indent. In a right-to-left interface the bar is still laid out from left to right. The layout should follow all of these, with the message panel keeping its design width as its wish.

The bar has no QLayout behind it, so nothing repositions its children unless Relayout runs. The file comment names the present triggers: a resize, a changed count text, and a control being shown or hidden. Relayout depends on more than that, because it reads font metrics for two of the panels and a wished width for each shown control. When one of those values changes by itself, the old geometry simply stays.

The font is the plainest case. Suppose the count text is 90 pixels wide, so its panel wants 90 plus the fixed TextRoom of 6, which is 96. If the font grows and the same text now needs 120 pixels, event() passes the FontChange on to QFrame and does nothing else. The panel stays 96 pixels wide and cuts the text off without even an ellipsis, since ShowTexts does not run either. With the font change as a trigger, the panel asks for 126 as long as the text room is still 6.

The fixed 6 is itself a weakness. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, and the frame takes its width on both sides. With a frame of 1 pixel and an "x" of 8 pixels that makes 2 plus 4, so 6 is exactly right. With an "x" of 14 pixels it makes 2 plus 7, so 9 is needed, and a panel sized with 6 leaves its text 3 pixels short while ShowTexts believes that it fits.

I therefore turn TextRoom into a function of the label that computes this sum and keeps 6 as its lower bound. Keeping the bound means that a bar with an ordinary font has the same widths as now, which matters for anything that compares geometry. The wish in Relayout and the limit in ShowTexts must both come from this function. If they differed, a panel that received its full wish could still elide its text.

Relayout also measures with the bar's own fontMetrics(), while ShowTexts uses the metrics of each label. The two normally agree because the labels inherit the bar's font, but a style sheet could separate them. Measuring the wish through the label removes that difference, and a small WantedWidth helper keeps the rule in one place for the feedback and count panels.

SetPanelText has a related gap. It runs Relayout for the count panel only, yet Relayout also passes FitPanels a feedback width derived from the feedback text. On a bar where the panels compete for space, a longer feedback text is shortened to the old width until something else causes a layout. I want the condition the other way round: the message panel wants panel0Width_ whatever it says, so its text only needs ShowTexts, and the other two need Relayout.

For the controls, Qt already provides the signal. When a shown child's size hint or limits change and its visible parent has no layout, updateGeometry posts a LayoutRequest to that parent. The program adds ProgressBar1 and BtnCancel to this bar, and a button's hint follows its caption and font. Watching individual change events in eventFilter would be the alternative, but that means guessing which events alter a hint, whereas LayoutRequest says so directly.

A hidden bar receives no LayoutRequest, so a hint that changes during that time would be missed if the bar came back at the same size. Handling Show as well closes this. A bar that is shown again measures once more, and if nothing has changed, every child is given the geometry it already has.

The labels are children too, so their setText also posts a LayoutRequest when the shown text changes. I have to be sure that this does not turn into a loop. The second Relayout finds the same widths, sets the same geometry and passes the same strings, and QLabel::setText returns early for an unchanged string, so nothing further is posted. The cost is at most one extra layout after a text change, and the file comment should say so instead of claiming that other text changes only re-elide.

The direction needs actual mirroring as well as a trigger. The place lambda passes x straight to setGeometry, so the message panel starts at the left margin in every locale. I keep x as a position in reading order and let QStyle::visualRect translate it. On a bar 400 pixels wide, a message panel of 250 pixels at x = 1 stays there from left to right, and from right to left it lands at x = 149, which leaves the same 1-pixel margin on the right. Counting x down from the right in a second branch would repeat the placement order and invite the two to drift apart.

Text alignment must follow the panels. QLabel mirrors its alignment by the direction of the text, not of the layout, so a Latin feedback address would stay right-aligned inside a panel that now sits at the left end. For right to left I therefore set the sides explicitly with Qt::AlignAbsolute: the feedback text goes left, and the message and count texts go right. For left to right the flags remain AlignRight for the feedback panel and AlignLeft, which is QLabel's default, for the others.

In event(), the tooltip branch stays in front. Events that do not touch the layout go directly to QFrame and return, so the bar does not use its own members after QFrame has handled something like a deferred delete. For the layout events QFrame goes first and the bar measures afterwards. A widget passes a font, style or direction on to its children before it receives its own change event, so the labels are up to date by then. Alignment is reset only on LayoutDirectionChange, and the constructor sets it from the direction that the bar inherits from its parent.

The message panel's wish stays panel0Width_ and does not scale with the font. A test in the program expects the width of that label to equal Du(design::StatusPanel0Width), and the caller chooses the number, so the bar should not reinterpret it. No public signature has to change either: event() is already overridden, and the measuring helpers can live in the unnamed namespaces.

Tests should pin the triggers without resizing the bar. One sets a larger font on a wide bar with a count text and checks that the count label grows and still shows the whole text. Another changes the caption of a shown button, processes the posted events and checks that the next panel moves. A third switches to Qt::RightToLeft and checks that each visible child's rectangle is the mirror image of its former one, then switches back and expects the first geometry. A fourth sets a longer feedback text on a narrow bar and compares the widths with those after a real resize to the same size.

@@ -1,10 +1,13 @@
 /*
- * Lays out three label panels and any added controls from left to right. Relayout measures the
- * shown controls and lets FitPanels share the remaining width among the panels. It then places the
- * message panel, the controls, the count and the feedback panel in that order, and ShowTexts
- * elides each stored text to its label's width. The full texts stay in texts_, which the tooltip
- * shows wherever a label shows less. Resizes, count-text changes and controls being shown or
- * hidden trigger Relayout; other text changes only re-elide.
+ * Lays out three label panels and any added controls in reading order: from left to right, or
+ * mirrored under a right-to-left layout direction. Relayout measures the shown controls and lets
+ * FitPanels share the remaining width among the panels. It then places the message panel, the
+ * controls, the count and the feedback panel in that order, and ShowTexts elides each stored text
+ * to its label's width. The full texts stay in texts_, which the tooltip shows wherever a label
+ * shows less. Relayout runs again when something that it measures changes: the bar's size, the
+ * count or feedback text, the shown controls and their size hints, the font, the style or the
+ * layout direction. A new message text re-elides at once; the label's own changed size hint may
+ * then post one more Relayout, which finds the same widths.
  */
 #include "platform/qt/StatusBar.h"
 
@@ -12,17 +15,30 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
-// Pixels around the panels and between them, and the room a sunken panel's
-// frame and margin take from its text.
+// Pixels around the panels and between them, with left and right as a
+// left-to-right bar has them; a right-to-left bar swaps the two.
 constexpr int OuterLeft = 1, OuterTop = 2, OuterRight = 1, OuterBottom = 1;
 constexpr int Gap = 2;
-constexpr int TextRoom = 6;
+// The least room kept for a panel's frame and indent; see TextRoom.
+constexpr int MinTextRoom = 6;
+
+// The feedback text sits at the far end of its panel, the others at the near end. QLabel mirrors
+// an alignment by the direction of its text, not of the layout, so a right-to-left bar names the
+// sides absolutely.
+Qt::Alignment PanelAlignment(int panel, Qt::LayoutDirection direction) {
+  const bool farEnd = panel == StatusBar::FeedbackPanel;
+  if (direction != Qt::RightToLeft) {
+    return Qt::AlignVCenter | (farEnd ? Qt::AlignRight : Qt::AlignLeft);
+  }
+  return Qt::AlignVCenter | Qt::AlignAbsolute | (farEnd ? Qt::AlignLeft : Qt::AlignRight);
+}
 }  // namespace
 
 // The labels are children of the bar, so Qt deletes them with it; panel0Width_ is only the message
@@ -34,8 +50,8 @@
     panels_[i]->setTextFormat(Qt::PlainText);
     // Clicks on a panel reach the bar.
     panels_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-  panels_[FeedbackPanel]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    panels_[i]->setAlignment(PanelAlignment(i, layoutDirection()));
+  }
 }
 
 QString StatusBar::PanelText(int panel) const { return texts_[panel]; }
@@ -44,11 +60,12 @@
   // An unchanged text returns early, so no relayout or re-elision runs.
   if (texts_[panel] == text) return;
   texts_[panel] = text;
-  // Only the count panel's width follows its text.
-  if (panel == CountPanel) {
+  // The message panel wants its design width whatever it says; the other two want the widths of
+  // their texts, so a new text there can move the panels.
+  if (panel == MessagePanel) {
+    ShowTexts();
+  } else {
     Relayout();
-  } else {
-    ShowTexts();
   }
 }
 
@@ -89,6 +106,26 @@
   }
   return QFrame::eventFilter(watched, event);
 }
+
+namespace {
+
+// Whether an event to the bar can change what Relayout measures or where it places things.
+bool ChangesLayout(QEvent::Type type) {
+  switch (type) {
+    // Posted to a visible bar when the size hint or the limits of a shown child change.
+    case QEvent::LayoutRequest:
+    // A hidden bar gets no LayoutRequest, so it measures again when it is shown.
+    case QEvent::Show:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool StatusBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
@@ -102,10 +139,31 @@
       }
     }
   }
-  return QFrame::event(event);
+  if (!ChangesLayout(event->type())) return QFrame::event(event);
+  // QFrame takes in the change first, then the bar measures.
+  const bool handled = QFrame::event(event);
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    for (int i = 0; i < PanelCount; ++i) {
+      panels_[i]->setAlignment(PanelAlignment(i, layoutDirection()));
+    }
+  }
+  Relayout();
+  return handled;
 }
 
 namespace {
+
+// The pixels a panel's frame and indent take from its text. QLabel indents the text of a framed
+// label by half an "x" of its font, so a large font needs more than MinTextRoom.
+int TextRoom(const QLabel* panel) {
+  const int indent = panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(MinTextRoom, 2 * panel->frameWidth() + indent);
+}
+
+// The width at which a panel shows the whole text.
+int WantedWidth(const QLabel* panel, const QString& text) {
+  return panel->fontMetrics().horizontalAdvance(text) + TextRoom(panel);
+}
 
 // A control's width as its size limits allow its wish.
 int ControlWidth(const QWidget* control) {
@@ -128,15 +186,19 @@
   // The gaps between the three panels are taken here; each shown control already carries its own
   // gap in controlsWidth.
   const int available = width() - OuterLeft - OuterRight - gaps - controlsWidth;
-  const QFontMetrics metrics = fontMetrics();
-  const std::array<int, PanelCount> widths = FitPanels(
-      available, {panel0Width_, metrics.horizontalAdvance(texts_[FeedbackPanel]) + TextRoom,
-                  texts_[CountPanel].isEmpty()
-                      ? 0
-                      : metrics.horizontalAdvance(texts_[CountPanel]) + TextRoom});
+  std::array<int, PanelCount> wanted{};
+  wanted[MessagePanel] = panel0Width_;
+  wanted[FeedbackPanel] = WantedWidth(panels_[FeedbackPanel], texts_[FeedbackPanel]);
+  // Without a text the count panel wants nothing and is hidden below.
+  if (!texts_[CountPanel].isEmpty()) {
+    wanted[CountPanel] = WantedWidth(panels_[CountPanel], texts_[CountPanel]);
+  }
+  const std::array<int, PanelCount> widths = FitPanels(available, wanted);
+  // x advances in reading order; visualRect mirrors each place on a right-to-left bar.
   int x = OuterLeft;
   auto place = [&](QWidget* widget, int w) {
-    widget->setGeometry(x, OuterTop, w, height);
+    widget->setGeometry(
+        QStyle::visualRect(layoutDirection(), rect(), QRect(x, OuterTop, w, height)));
     x += w + Gap;
   };
   place(panels_[MessagePanel], widths[MessagePanel]);
@@ -153,9 +215,9 @@
 void StatusBar::ShowTexts() {
   for (int i = 0; i < PanelCount; ++i) {
     QLabel* panel = panels_[i];
-    // A 100-pixel label leaves 94 pixels of text; a text wider than that is cut at the right with
-    // "...".
-    const int room = std::max(0, panel->width() - TextRoom);
+    // A 100-pixel label whose TextRoom is 6 leaves 94 pixels of text; a text wider than that is
+    // cut at its end with "...".
+    const int room = std::max(0, panel->width() - TextRoom(panel));
     const QFontMetrics metrics = panel->fontMetrics();
     panel->setText(metrics.horizontalAdvance(texts_[i]) <= room
                        ? texts_[i]
